Rewrite how CustomerOrderPanel passes requests on to its manager. Today each of the eleven forwarded requests carries its own hand-written lambda that repeats the manager operation and its arguments. The three operations without a result also return a made-up true, and the three plain queries each repeat the same missing-manager check. A mismatch between an operation's result and the fallback can slip through as a silent conversion. Each request should just name its operation and arguments, with the shared rules written once and mismatches refused at compile time. Callers must get the same answers as now, with or without a manager.

The panel is a front for CustomerOrderPanelManager: other components call the panel, and the panel calls the operation of the same name on the manager. Eleven of these methods go through Forward with a lambda, and three queries at the end look the manager up themselves. None of them makes a game decision of its own, so the code should read almost like a table of operations. Instead, the wrapping takes up more room than the information it carries.

The void operations show the problem most clearly. GenerateStartingOrders, UseExternalOrderControl and SetDelayedReplacementMode each pass false as a fallback, call the manager inside a lambda and then return true, and the wrapper throws that value away. The comment above Forward has to explain this dummy. The cause is Forward's signature: Result is the type of a parameter, so it can't be void.

The comment also states a rule that nothing enforces: the fallback must have the type the call returns. Result is deduced from the fallback alone, so with false it is bool. If a lambda returned an int count, that count would probably convert to bool on the way out without any complaint, and a caller would see true where a number was meant. None of the present wrappers does this, but copying one of them for a new operation makes the mistake easy.

I want the fix to stay inside this source file. Forward is a private member template declared in the class, and its declaration has to stay as it is. Giving it a void form, or changing it to take a member pointer, would mean changing that declaration. So I leave Forward's signature alone and change what is handed to it.

That leads to a file-local function template, Request, which takes a pointer to a manager member function and the arguments for it, and returns the callable that Forward runs. The operation's own type tells Request whether there is a result. With if constexpr it either returns the operation's answer, or calls the operation and returns true. The dummy value still exists, because Forward needs one, but it now lives in a single branch.

Request is also the right place for the rule about types. One static_assert accepts only operations that return void or bool, which are the kinds Forward's false fallback suits. Another uses std::is_invocable_v to check that the given arguments fit the operation. A wrapper for an int operation would then stop at compile time with a readable message, and <type_traits> is the one standard header this needs.

Argument passing deserves care, because TrySubmitProductForOrderBySaleTag and TrySubmitActiveProduct fill an outcome, and TryGetActiveProductMatch fills contentsMatch. If Request copied its arguments, the manager would write into a copy and the caller would keep the reset value. Request therefore takes Args&... and captures the pack by reference, so the manager receives the caller's own object, just as the present [&] lambdas arrange.

Holding references is safe for the same reason as today: the call runs before Forward returns, while the wrapper's parameters are still alive. The tutorial passes a braced list straight to SetActiveOrderBatch, but inside the wrapper that list is the named parameter orders, and the temporary behind it lives until the caller's full expression ends. A lambda that captures a reference parameter by reference refers to the object behind it, so Request returning before the call runs does no harm. An ordinary temporary such as a literal number doesn't bind to Args&, so a wrapper can't pass one by accident.

I considered std::bind_front as a ready-made alternative. It would still need something extra for the void operations, it copies its arguments unless each one is wrapped in std::ref, and it doesn't check the result type. A macro that generates whole wrappers would be shorter still, but it would hide the method signatures and leave no natural place for the lines that reset outcome and contentsMatch. A small template keeps each wrapper an ordinary function.

Take SetDelayedReplacementMode(true) with a manager present. Today the lambda copies enabled, calls the manager with true, returns true, and the wrapper ignores it. With Request, the closure holds a reference to enabled, makes the same call with true, and the void branch supplies the ignored true. StartRandomOrderMode(3) passes 3 to the manager and returns the manager's bool both before and after.

Now take TrySubmitActiveProduct without a manager, with an outcome left over from an earlier submission. The wrapper resets outcome first, Forward never runs the call and the result is false, both today and afterwards. The reset has to stay in the wrapper, since a request that never runs can't clear anything. The comment in TrySubmitProductForOrderBySaleTag says the lambda doesn't run, so I reword it to speak of the request instead.

The three queries repeat a smaller pattern: resolve the manager, then choose between its answer and an empty one. They are meant to stay quiet without a manager, so sending them through Forward would be wrong, because Forward logs a missing manager as an error. A second helper, Ask, takes the pointer from ResolveManager and a const member function without parameters. Without a manager it returns Result{}, which is an empty vector for ActiveOrders, 0 for ActiveOrderCount and a null pointer for OrderCatalog, the same three fallbacks as now. With two waiting customers, ActiveOrderCount still returns 2.

The opening comment of the file says the queries look the manager up themselves, and the comment above Forward talks about wrappers returning a dummy and lambdas capturing arguments. Both need to describe Request and Ask once the lambdas are gone. The warning in ActiveOrders that its pointers belong to the manager's states remains true and stays where it is.

A test should hold the behaviour steady rather than look for something new. With a manager, it should check that a submission's outcome reaches the caller's object and that a match overwrites contentsMatch, because an accidental copy in Request would break exactly that. Without a manager, it should check false from the bool requests, a cleared outcome, CustomerOrderContentsMatch::None, and empty, 0 and null from the queries. The static assertions are checked by the build itself.

@@ -1,12 +1,15 @@
 /*
- * Keeps the on-screen order lines and passes game requests on to the manager. Most requests run
- * through Forward, which looks the manager up and hands back a fallback when there is none, while
- * the plain queries at the end look it up themselves and stay silent. In the other direction the
+ * Keeps the on-screen order lines and passes game requests on to the manager. Most requests name a
+ * manager operation with Request and run it through Forward, which looks the manager up and hands
+ * back a fallback when there is none. The plain queries at the end go through Ask instead, which
+ * gives an empty answer without a manager and stays silent. In the other direction the
  * manager calls CreateOrderItem, DestroyOrderItem and ClearOrderItems to keep the lines under
  * contentRoot in step with its customers. Panel and manager refer to each other; Initialize sets
  * up that link or, failing that, ResolveManager does on the first request.
  */
 #include "game/orders/CustomerOrderPanel.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,41 @@
 #include "game/orders/CustomerOrderScrollView.h"
 
 namespace game {
+
+namespace {
+
+using Manager = CustomerOrderPanelManager;
+
+// Packs a manager operation and its arguments into the call that Forward runs. An operation without
+// a result answers true, because Forward always needs a value to return.
+// The arguments are held by reference, so the manager writes to the caller's own out parameters. The
+// call must therefore run while those arguments are alive; Forward runs it at once.
+template <typename Result, typename... Params, typename... Args>
+auto Request(Result (Manager::*operation)(Params...), Args&... args) {
+    // Forward converts whatever the call returns to the type of its fallback. Any other result, such
+    // as a count, would silently turn into a yes or no there.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a forwarded manager operation must return bool or nothing");
+    static_assert(std::is_invocable_v<decltype(operation), Manager&, Args&...>,
+                  "these arguments do not fit the manager operation");
+    return [operation, &args...](Manager& m) {
+        if constexpr (std::is_void_v<Result>) {
+            (m.*operation)(args...);
+            return true;
+        } else {
+            return (m.*operation)(args...);
+        }
+    };
+}
+
+// Puts a plain query to a manager that may be missing. Without one the answer is the empty value of
+// its type (no entries, 0 or null), and nothing is logged.
+template <typename Result>
+Result Ask(const Manager* owner, Result (Manager::*query)() const) {
+    return owner ? (owner->*query)() : Result{};
+}
+
+}  // namespace
 
 void CustomerOrderPanel::DeclareFields(engine::FieldList<CustomerOrderPanel>& fields) {
     fields.Add("manager", &CustomerOrderPanel::manager)
@@ -100,9 +138,9 @@
     }
 }
 
-// Result is taken from the fallback, so the fallback must have the type the call returns. That is
-// why the wrappers around void operations return a dummy true and ignore it. The call runs before
-// Forward returns, so the lambdas may capture the caller's arguments by reference.
+// Result is taken from the fallback. The calls come from Request and always answer with a bool, so
+// the wrappers below pass false; those around void operations ignore what comes back. The call runs
+// before Forward returns, so Request may hold the caller's arguments by reference.
 template <typename Result, typename Call>
 Result CustomerOrderPanel::Forward(Result fallback, Call call) {
     CustomerOrderPanelManager* owner = ResolveManager();
@@ -114,69 +152,54 @@
 }
 
 void CustomerOrderPanel::GenerateStartingOrders() {
-    Forward(false, [](CustomerOrderPanelManager& m) {
-        m.GenerateStartingOrders();
-        return true;
-    });
+    Forward(false, Request(&Manager::GenerateStartingOrders));
 }
 
 void CustomerOrderPanel::UseExternalOrderControl() {
-    Forward(false, [](CustomerOrderPanelManager& m) {
-        m.UseExternalOrderControl();
-        return true;
-    });
+    Forward(false, Request(&Manager::UseExternalOrderControl));
 }
 
 void CustomerOrderPanel::SetDelayedReplacementMode(bool enabled) {
-    Forward(false, [enabled](CustomerOrderPanelManager& m) {
-        m.SetDelayedReplacementMode(enabled);
-        return true;
-    });
+    Forward(false, Request(&Manager::SetDelayedReplacementMode, enabled));
 }
 
 bool CustomerOrderPanel::SetActiveOrderBatch(const std::vector<const CustomerOrderDefinition*>& orders) {
-    return Forward(false, [&](CustomerOrderPanelManager& m) { return m.SetActiveOrderBatch(orders); });
+    return Forward(false, Request(&Manager::SetActiveOrderBatch, orders));
 }
 
 bool CustomerOrderPanel::StartRandomOrderMode(int orderCount) {
-    return Forward(false, [&](CustomerOrderPanelManager& m) { return m.StartRandomOrderMode(orderCount); });
+    return Forward(false, Request(&Manager::StartRandomOrderMode, orderCount));
 }
 
 bool CustomerOrderPanel::ContinueWithRandomOrderMode() {
-    return Forward(false, [](CustomerOrderPanelManager& m) { return m.ContinueWithRandomOrderMode(); });
+    return Forward(false, Request(&Manager::ContinueWithRandomOrderMode));
 }
 
 bool CustomerOrderPanel::TrySubmitProductForOrderBySaleTag(int runtimeOrderId, const std::string& saleTag,
                                                            const std::vector<CardDraggable*>& soldCards,
                                                            int submittedProductSaleCoins,
                                                            CustomerOrderSubmission& outcome) {
-    // Reset here as well as in the manager, since without a manager the lambda doesn't run and the
+    // Reset here as well as in the manager, since without a manager the request doesn't run and the
     // caller would read the values of an earlier submission.
     outcome = {};
-    return Forward(false, [&](CustomerOrderPanelManager& m) {
-        return m.TrySubmitProductForOrderBySaleTag(runtimeOrderId, saleTag, soldCards,
-                                                   submittedProductSaleCoins, outcome);
-    });
+    return Forward(false, Request(&Manager::TrySubmitProductForOrderBySaleTag, runtimeOrderId, saleTag,
+                                  soldCards, submittedProductSaleCoins, outcome));
 }
 
 bool CustomerOrderPanel::TrySubmitActiveProduct(const std::string& productName,
                                                 const std::vector<CardDraggable*>& soldCards,
                                                 CustomerOrderSubmission& outcome) {
     outcome = {};
-    return Forward(false, [&](CustomerOrderPanelManager& m) {
-        return m.TrySubmitActiveProduct(productName, soldCards, outcome);
-    });
+    return Forward(false, Request(&Manager::TrySubmitActiveProduct, productName, soldCards, outcome));
 }
 
 bool CustomerOrderPanel::CanAcceptProductForOrder(int runtimeOrderId, const std::string& saleTag,
                                                   const std::vector<CardDraggable*>& cards) {
-    return Forward(false, [&](CustomerOrderPanelManager& m) {
-        return m.CanAcceptProductForOrder(runtimeOrderId, saleTag, cards);
-    });
+    return Forward(false, Request(&Manager::CanAcceptProductForOrder, runtimeOrderId, saleTag, cards));
 }
 
 bool CustomerOrderPanel::HasActiveProductNamed(const std::string& productName) {
-    return Forward(false, [&](CustomerOrderPanelManager& m) { return m.HasActiveProductNamed(productName); });
+    return Forward(false, Request(&Manager::HasActiveProductNamed, productName));
 }
 
 bool CustomerOrderPanel::TryGetActiveProductMatch(const std::string& productName,
@@ -184,26 +207,22 @@
                                                   CustomerOrderContentsMatch& contentsMatch) {
     // Gives the caller a defined answer even when there is no manager to write one.
     contentsMatch = CustomerOrderContentsMatch::None;
-    return Forward(false, [&](CustomerOrderPanelManager& m) {
-        return m.TryGetActiveProductMatch(productName, soldCards, contentsMatch);
-    });
+    return Forward(false,
+                   Request(&Manager::TryGetActiveProductMatch, productName, soldCards, contentsMatch));
 }
 
 std::vector<const CustomerOrderDefinition*> CustomerOrderPanel::ActiveOrders() {
     // The pointers in the returned list stay owned by the manager's states, so read the list again
     // after customers come or go.
-    CustomerOrderPanelManager* owner = ResolveManager();
-    return owner ? owner->ActiveOrders() : std::vector<const CustomerOrderDefinition*>{};
+    return Ask(ResolveManager(), &Manager::ActiveOrders);
 }
 
 int CustomerOrderPanel::ActiveOrderCount() {
-    CustomerOrderPanelManager* owner = ResolveManager();
-    return owner ? owner->ActiveOrderCount() : 0;
+    return Ask(ResolveManager(), &Manager::ActiveOrderCount);
 }
 
 const CustomerOrderCatalog* CustomerOrderPanel::OrderCatalog() {
-    CustomerOrderPanelManager* owner = ResolveManager();
-    return owner ? owner->OrderCatalog() : nullptr;
+    return Ask(ResolveManager(), &Manager::OrderCatalog);
 }
 
 }  // namespace game
